The catalogue format accepts CR LF, LF or CR alone as a line end, but no test reads a catalogue with lone CR line ends. Cover that case, and check that an incomplete last entry stays absent after each kind of line end, so regressions surface.

catalogue.h documents three line ends for bare fields: CR LF, CR alone and LF alone. LfOnlyLineEndsKeepTheEntriesInStep covers LF, while AnIncompleteLastEntryIsAbsent puts its tails only after "A,ga,oa,sa\r\n". A reader that stopped treating a lone CR as a line end would pass both tests. The fault would matter because entries are groups of four fields: one missed line end glues two fields together and shifts every entry after it.

I want a CR counterpart of the LF test with the same four entries, because the two can then be compared directly. It keeps the useful cases: the bare value "sb " with its trailing space, the quoted key " C" right after a line end, and the lookup of "gb", which must come back unchanged. I also end the last line with a CR and look up "D" in Spanish, so a CR at the end of the data must not become part of "sd". Calling ParseCatalogue directly would be possible, but Translate also covers reading the file and choosing the language's field, as the neighbouring tests do.

For the incomplete entry, the three tails stay as they are and run after each line end. With the tail "B", today's only input is "A,ga,oa,sa\r\nB"; the loop adds "A,ga,oa,sa\nB" and "A,ga,oa,sa\rB". In all three, "A" must give "sa" and "B" must give "B". If the CR were taken as an ordinary character, the fourth field would be "sa\rB" and the check on "A" would fail. In the four-entry catalogue the same fault would make "gb" a key, which the last check catches.

Since the tail alone no longer identifies a failing case, the line end goes into a SCOPED_TRACE, printed through PrintToString so that the control characters appear escaped. The parser already promises this behaviour, so the program needs no change, and the unterminated quotation check stays as it is.

@@ -79,6 +79,16 @@
   EXPECT_EQ(session.Refusal.line, 2);
 }
 
+TEST_F(TranslateTest, CrOnlyLineEndsKeepTheEntriesInStep) {
+  Catalogue("A,ga,oa,sa\rB,gb,ob,sb \r\" C\",gc,oc,sc\rD,gd,od,sd\r");
+  EXPECT_EQ(In("SPA", "A"), "sa");
+  EXPECT_EQ(In("SPA", "B"), "sb ");  // trailing spaces kept up to the CR
+  EXPECT_EQ(In("GLG", " C"), "gc");
+  EXPECT_EQ(In("OCI", "D"), "od");
+  EXPECT_EQ(In("SPA", "D"), "sd");   // the last CR is no part of the field
+  EXPECT_EQ(In("SPA", "gb"), "gb");  // no entry is out of step
+}
+
 TEST_F(TranslateTest, LfOnlyLineEndsKeepTheEntriesInStep) {
   Catalogue("A,ga,oa,sa\nB,gb,ob,sb \n\" C\",gc,oc,sc\nD,gd,od,sd");
   EXPECT_EQ(In("SPA", "A"), "sa");
@@ -89,10 +99,13 @@
 }
 
 TEST_F(TranslateTest, AnIncompleteLastEntryIsAbsent) {
-  for (const char* tail : {"B,gb,ob", "B,gb,ob,", "B"}) {
-    Catalogue(std::string("A,ga,oa,sa\r\n") + tail);
-    EXPECT_EQ(In("SPA", "A"), "sa") << tail;
-    EXPECT_EQ(In("SPA", "B"), "B") << tail;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    for (const char* tail : {"B,gb,ob", "B,gb,ob,", "B"}) {
+      Catalogue(std::string("A,ga,oa,sa") + end + tail);
+      EXPECT_EQ(In("SPA", "A"), "sa") << tail;
+      EXPECT_EQ(In("SPA", "B"), "B") << tail;
+    }
   }
   Catalogue("A,ga,oa,\"unterminated");
   EXPECT_EQ(In("SPA", "A"), "unterminated");
